Sparkles, swirls, coin rings and gem rings in the board effects share one life cycle, yet each behaviour spells it out for itself. Playback speeds, starting radii, spin and growth are literals scattered through those functions, and the spawn loops are written twice over. Comparing or tuning two effects means reading several function bodies, and a new one means copying another. Gather what distinguishes these particles into one readable place and let them share a single start, update and set of spawn loops. Positions, timing, frames and the sequence of random draws must stay as they are.

There are four particle behaviours here: SparkleBehaviour, SwirlBehaviour, CoinRingBehaviour and GemRingBehaviour. Each one has a creating branch that calls StartParticle and then fills in the angle and radius by hand. Each then has a running branch that places the particle and plays its frames. The two rings already share their running branch through Ring, while the sparkle and the swirl write theirs out.

The differences between the effects are small, but they are hard to see. A sparkle plays at 0.2 frames per time unit and starts within 20 pixels. A swirl plays at the same speed, starts between 2 and 17 pixels out and turns. A ring plays at 0.5, starts at 15 and widens at 0.7 pixels per time unit. To collect those facts today I have to read four function bodies and one helper, and the starting radius of 15 stands in both ring behaviours.

The update order is also expressed in two ways. Ring calls Animate first and returns early if the particle is gone, because a freed actor's state must not be written. SwirlBehaviour changes its angle first and calls Animate last for the same reason. Both are correct, but anyone adding an effect has to notice the rule and choose one of the two forms.

I want a small record, ParticleKind, that holds exactly what sets one kind apart: the frame speed, the smallest radius and its random part, the growth, the slowest spin, and whether the start is random. Three constants cover the four behaviours, since the coin ring and the gem ring differ only in image and first frame. Those two stay as arguments of StartParticle, because the gem ring chooses its sheet through WorldGemsInUse and the coin ring reads ringBaseFrame at creation time.

An alternative is to leave the creation branches alone and extend Ring with spin and growth parameters. That would unify the running half only, and the starting radii would remain scattered. Another is to put the sheet and first frame into the record too, but spriteSheet and worldGemSheet are pointers held in variables, so the table could no longer be a set of plain constants. Passing them in at the call is simpler.

The random draws need the most care. RandomUnit is a single generator for the game, so an extra or missing draw changes every number that follows it. A sparkle draws twice, for angle and then radius. A swirl draws three times, for angle, radius and then spin. A ring draws nothing. StartParticle therefore takes the angle and radius from the generator only for a scattered kind, and draws a spin only when minSpin is not 0. The order of the draws stays angle, radius, spin.

The arithmetic also has to give the same floats. The swirl's radius is 15 * Rnd() + 2 today and becomes the spread times Rnd() plus minRadius, with the same operands. The sparkle's radius gains an addition of 0, which leaves it unchanged. The spin remains (Rnd() + 1) times 0.04f, so it runs from 0.04 to just under 0.08, and minSpin is a fair name for that factor.

Once the update is shared, spin is read for sparkles and rings as well, whereas today only the swirl touches it. I should not rely on the state words being cleared for a reused slot, so StartParticle always writes spin, and it is 0 for the kinds that do not turn. The comment saying that only SwirlBehaviour uses the field becomes false and has to be replaced. The order of the fields in EffectState does not need to change.

RunParticle places the particle, advances the angle and the radius, and calls Animate last. For a ring this moves the growth ahead of Animate. That is safe: while the particle lives, the next call sees the same radius as before, and in the call that frees it the write happens while the actor is still its own. The early return is no longer needed, and the rule about freed actors is stated in one comment.

Take a coin ring particle with frameStep at 1, ringBaseFrame at 110 and an angle of 0.5, spawned at x 300. Under the present lines its first run places it at about x 315, moves the frame to 110.5 and leaves the radius at 15.7. The eighteenth run brings the frame to 119 and frees it. Under the new lines the first run gives the same x, frame and radius, and the eighteenth run again ends it at 119. The only difference is that the radius is written once more just before the release, where no later placement uses it.

For a swirl, suppose all three draws return 0.5 and frameStep is 1. Today the angle is 2, the radius 9.5 and the spin 0.06, and the first run places the particle 9.5 pixels below the centre before the angle moves on to 2.06. StartParticle with SwirlKind computes the same three values, and RunParticle places before it turns, so that first position is the same. The radius has 0 added to it, so the particle still circles at 9.5.

The spawners have the same kind of repetition. SpawnSparkles and SpawnSwirls both stagger their particles with delays of 0, 2, 4 and so on, and both skip a particle that could not be created. SpawnGemRing and SpawnCoinRing both reset ringAngle and create ten particles 0.2 half turns apart. Two helpers, SpawnStaggered and SpawnRing, can take the behaviour as an argument. SpawnCoinRing sets ringBaseFrame to 110 once before the ring instead of on each pass, which is equivalent because CoinRingBehaviour only reads it.

The public functions keep their names and parameters. The marble calls SpawnSparkles with 16 and with 8, and it calls the ring and swirl spawners with its own position, so none of those calls has to change. ringAngle still advances only after each NewActorAt, because the creation call reads it. The two blasts stay with their own helper, since they have no centre, angle or radius to describe.

Tests should pin down the things that could drift unnoticed. With a fixed seed, a sparkle should consume two random numbers, a swirl three and a ring none. Ring particles should start 15 pixels out on their first run, widen afterwards and be freed after 18 time units. A sparkle should stay on one spot even when its slot previously held a swirl, which checks that spin is reset. The staggered delays and the ten evenly spaced ring angles are worth a check too.

@@ -29,17 +29,34 @@
   float angle;             // direction from the centre, in half turns
   float radius;            // distance from the centre
   float baseFrame;         // first frame of the animation
-  // Only SwirlBehaviour sets and reads this; the other particles keep a fixed angle.
-  float spin;              // change of angle per time unit
+  float spin;              // change of angle per time unit; 0: the angle stays fixed
 };
 
 constexpr float Pi = 3.141592654f;
 
+// What sets one kind of particle apart from the others.
+struct ParticleKind {
+  float frameSpeed;    // frames per time unit
+  float minRadius;     // starting radius without its random part
+  float radiusSpread;  // upper limit of the random part
+  float radiusGrowth;  // change of radius per time unit
+  float minSpin;       // slowest spin, the fastest being just under twice this; 0: no spin
+  bool scattered;      // starts at a random angle and radius; otherwise at ringAngle and minRadius
+};
+
+constexpr ParticleKind SparkleKind = {0.2f, 0, 20, 0, 0, true};
+constexpr ParticleKind SwirlKind = {0.2f, 2, 15, 0, 0.04f, true};
+// Nine frames at 0.5 last 18 time units, which widens the ring from 15 to about 27.6 pixels.
+constexpr ParticleKind RingKind = {0.5f, 15, 0, 0.7f, 0, false};
+
+// The length of the animation, the same for all three kinds.
+constexpr float ParticleFrames = 9;
+
 float Rnd() { return (float)RandomUnit(); }
 
-// Sets up the fields common to the particles. The angle and radius are left to the caller, and the
-// actor stays on its spawn point until PlaceParticle first runs on a later call.
-void StartParticle(Actor* actor, Image* image, float baseFrame) {
+// Sets up a particle of the given kind in its creation call. The actor stays on its spawn point
+// until PlaceParticle first runs on a later call.
+void StartParticle(Actor* actor, const ParticleKind& kind, Image* image, float baseFrame) {
   EffectState* s = ActorState<EffectState>(actor);
   actor->image = image;
   actor->frame = baseFrame;
@@ -47,6 +64,15 @@
   SetAnchorFromFrame(actor, 1);
   s->centreX = actor->x;
   s->centreY = actor->y;
+  s->angle = ringAngle;
+  s->radius = kind.minRadius;
+  s->spin = 0;
+  // RandomUnit is one sequence for the whole game, so a kind draws only the numbers it needs.
+  if (kind.scattered) {
+    s->angle = 4 * Rnd();
+    s->radius = kind.radiusSpread * Rnd() + kind.minRadius;
+  }
+  if (kind.minSpin != 0) s->spin = (Rnd() + 1) * kind.minSpin;
 }
 
 // Sine drives x and cosine drives y, so angle 0 lies straight below the centre, 0.5 to its right
@@ -78,14 +104,32 @@
   Animate(actor, 0.4f, end);
 }
 
-void Ring(Actor* actor) {
+// Every call after the creation call.
+void RunParticle(Actor* actor, const ParticleKind& kind) {
   EffectState* s = ActorState<EffectState>(actor);
   PlaceParticle(actor, s);
-  // The freed actor's state must not be written, so the radius grows only while the particle
-  // lives. Nine frames at 0.5 last 18 time units, which widens the ring from 15 to about 27.6
-  // pixels.
-  if (Animate(actor, 0.5f, s->baseFrame + 9)) return;
-  s->radius += 0.7f * frameStep;
+  s->angle += frameStep * s->spin;
+  s->radius += kind.radiusGrowth * frameStep;
+  // Animate comes last because it may free the actor, whose state must not be written after that.
+  Animate(actor, kind.frameSpeed, s->baseFrame + ParticleFrames);
+}
+
+void SpawnStaggered(ActorCallback behaviour, int count, float x, float y) {
+  for (int i = 0; i < count; i++) {
+    // The delays 0, 2, 4 and so on stagger the particles. A particle that could not be created is
+    // skipped.
+    if (Actor* a = NewActorAt(behaviour, x, y)) a->delay = (float)(2 * i);
+  }
+}
+
+void SpawnRing(ActorCallback behaviour, float x, float y) {
+  // Ten particles at 0.2 half turns make one full circle, 36 degrees apart. Each takes its angle
+  // from ringAngle in its creation call, so the angle is advanced only after NewActorAt.
+  ringAngle = 0;
+  for (int i = 0; i < 10; i++) {
+    NewActorAt(behaviour, x, y);
+    ringAngle += 0.2f;
+  }
 }
 
 void PlaceMarker(Actor* marker, int col, int row) {
@@ -103,56 +147,31 @@
 // Angle and radius are drawn once at creation, so a sparkle plays its frames on one fixed spot
 // near the spawn point.
 void SparkleBehaviour(Actor* actor) {
-  EffectState* s = ActorState<EffectState>(actor);
-  if (actor->creating) {
-    StartParticle(actor, spriteSheet, 101);
-    s->angle = 4 * Rnd();
-    s->radius = 20 * Rnd();
-    return;
-  }
-  PlaceParticle(actor, s);
-  Animate(actor, 0.2f, s->baseFrame + 9);
+  if (actor->creating) StartParticle(actor, SparkleKind, spriteSheet, 101);
+  else RunParticle(actor, SparkleKind);
 }
 
 // The radius stays constant while spin advances the angle, so the particle circles its spawn
-// point. Animate comes last because it may free the actor.
+// point.
 void SwirlBehaviour(Actor* actor) {
-  EffectState* s = ActorState<EffectState>(actor);
-  if (actor->creating) {
-    StartParticle(actor, spriteSheet, 128);
-    s->angle = 4 * Rnd();
-    s->radius = 15 * Rnd() + 2;
-    s->spin = (Rnd() + 1) * 0.04f;
-    return;
-  }
-  PlaceParticle(actor, s);
-  s->angle += frameStep * s->spin;
-  Animate(actor, 0.2f, s->baseFrame + 9);
+  if (actor->creating) StartParticle(actor, SwirlKind, spriteSheet, 128);
+  else RunParticle(actor, SwirlKind);
 }
 
 void CoinRingBehaviour(Actor* actor) {
-  EffectState* s = ActorState<EffectState>(actor);
-  if (actor->creating) {
-    StartParticle(actor, spriteSheet, ringBaseFrame);
-    s->angle = ringAngle;
-    s->radius = 15;
-    return;
-  }
-  Ring(actor);
+  if (actor->creating) StartParticle(actor, RingKind, spriteSheet, ringBaseFrame);
+  else RunParticle(actor, RingKind);
 }
 
 void GemRingBehaviour(Actor* actor) {
-  EffectState* s = ActorState<EffectState>(actor);
   if (actor->creating) {
     // Frames 1 to 9 of the world's sheet lie just before the gem animation, which BlockFrame
     // starts at 10.
-    if (WorldGemsInUse()) StartParticle(actor, worldGemSheet, 1);
-    else StartParticle(actor, spriteSheet, 164);
-    s->angle = ringAngle;
-    s->radius = 15;
+    if (WorldGemsInUse()) StartParticle(actor, RingKind, worldGemSheet, 1);
+    else StartParticle(actor, RingKind, spriteSheet, 164);
     return;
   }
-  Ring(actor);
+  RunParticle(actor, RingKind);
 }
 
 void CursorBehaviour(Actor* actor) {
@@ -170,37 +189,15 @@
   if (dragMarble) DrawFrame(nullptr, cursorX - 24, cursorY - 24, spriteSheet, 32);
 }
 
-void SpawnSparkles(int count, float x, float y) {
-  for (int i = 0; i < count; i++) {
-    // The delays 0, 2, 4 and so on stagger the particles. A particle that could not be created is
-    // skipped.
-    if (Actor* a = NewActorAt(SparkleBehaviour, x, y)) a->delay = (float)(2 * i);
-  }
-}
-
-void SpawnSwirls(float x, float y) {
-  for (int i = 0; i < 16; i++) {
-    if (Actor* a = NewActorAt(SwirlBehaviour, x, y)) a->delay = (float)(2 * i);
-  }
-}
-
-void SpawnGemRing(float x, float y) {
-  // Ten particles at 0.2 half turns make one full circle, 36 degrees apart. Each takes its angle
-  // from ringAngle in its creation call, so the angle is advanced only after NewActorAt.
-  ringAngle = 0;
-  for (int i = 0; i < 10; i++) {
-    NewActorAt(GemRingBehaviour, x, y);
-    ringAngle += 0.2f;
-  }
-}
+void SpawnSparkles(int count, float x, float y) { SpawnStaggered(SparkleBehaviour, count, x, y); }
+
+void SpawnSwirls(float x, float y) { SpawnStaggered(SwirlBehaviour, 16, x, y); }
+
+void SpawnGemRing(float x, float y) { SpawnRing(GemRingBehaviour, x, y); }
 
 void SpawnCoinRing(float x, float y) {
-  ringAngle = 0;
-  for (int i = 0; i < 10; i++) {
-    ringBaseFrame = 110;
-    NewActorAt(CoinRingBehaviour, x, y);
-    ringAngle += 0.2f;
-  }
+  ringBaseFrame = 110;
+  SpawnRing(CoinRingBehaviour, x, y);
 }
 
 void SpawnBlast(float x, float y) { NewActorAt(MarbleBlastBehaviour, x, y); }
